Liquid instances can store a depth byte per vertex, but the dictionaries we build from them carry only heights. Vertex format 2 fares worst: it stores depths and no heights, so its vertex data is ignored entirely. Without depths, a renderer cannot fade water towards a shore. Please expose them under a "depths" key as 81 bytes covering the 9 x 9 vertices, with 0 outside the instance's rectangle. The key should be present only when the format stores depths and they fit in the payload. Missing or truncated depths must not drop an instance, and the existing entries must keep their values.

The only question the present code asks about a vertex format is whether it begins with a height grid. `format_has_heights` answers yes for 0, 1 and 3, and its comment says that the others carry none we read. Whatever follows the heights is never looked at, and for format 2 `has_heights` is false, so `vertex_offset` leads nowhere. The finished dictionary has a mask and heights but says nothing about depth.

The missing piece is knowledge of the layout. As the MH2O format is commonly documented, the vertex data is a sequence of whole grids, each with one element per vertex. Format 0 holds heights and then depths, format 1 heights and then texture coordinates, format 2 depths alone, and format 3 all three with depths last. A height is a 4-byte float, a texture coordinate is two 16-bit values, and a depth is one byte. The present comment confirms only where the heights are, so the rest is worth checking against a real tile.

I replace the yes-or-no function with a small `VertexLayout` that records which grids a format has, and `vertex_layout` maps the format number to it. A second predicate such as "format has depths" would be shorter, but it would not be enough, because the depth grid starts at a different place in formats 0, 2 and 3. With the layout in one table, `depth_start` follows from the flags. Heights still come out as present for exactly 0, 1 and 3, and an unknown format still has nothing to read.

Take a rectangle of 3 x 2 cells, which has 4 x 3 = 12 vertices. The heights take 48 bytes, the same number the present comment gives. In format 0 the 12 depth bytes therefore start 48 bytes into the vertex data. In format 3 another 48 bytes of texture coordinates come first, so the depths start at 96. In format 2 they start at 0.

A small format 2 record shows the difference in the result. Say it covers one cell at `x_offset` 2 and `y_offset` 1, and its vertex data is the bytes 10, 20, 30, 40. Today the heights are 81 copies of `min_height` and the four bytes are lost. With the new code the heights are the same, and "depths" has 10 at index 11, 20 at index 12, 30 at index 20 and 40 at index 21. The other 77 entries are 0.

The more delicate decision is what to do when the depths do not fit. Heights that do not fit make `read_instance` return false, and it would be easy to treat depths the same way. However, a format 0 record whose payload ends right after its heights yields a liquid today, and so does a format 2 record whose `vertex_offset` points past the end. Rejecting either would take away water that callers now get. So a depth grid that does not fit only means that the key is left out, while the height check still rejects as it does now.

Leaving the key out is also better than always supplying a grid. An array of zeros for a format 1 liquid would look like real data that says the water is shallow everywhere, and an array of 255 would be just as much an invention. With the key absent, a consumer can tell that nothing is stored and choose its own default. It also means that records without depth data produce the same dictionary as before.

For stored depths, vertices outside the rectangle need some value, since the grid has a fixed size of 81. I use 0, in the same spirit as the mask, which marks cells outside the rectangle with 0. No existing cell touches those vertices, because every corner of a cell in the rectangle lies inside the vertex rectangle, so the fill value should not show up in a rendered surface.

The stored bytes go through unchanged. Heights are clamped to the range from `min_height` to `max_height` because the record states that range, but no such range is stored for depths, and every byte value is legitimate. Scaling to a float between 0 and 1 would be a rendering choice, would quadruple the size, and is easy to do on the consumer's side. A `PackedByteArray` matches the mask as well.

The write positions need no new check. The rectangle is already required to fit in 8 x 8 cells before any grid is filled, so the largest vertex index is 80 for depths just as for heights. I extend the comment there, since it now covers a third grid. The constant for 81 becomes `kVertexCount`, because two grids use it and a name that speaks of heights would mislead. On the reading side, `depth_offset` is computed in 64 bits, so a large `vertex_offset` cannot wrap before `has` looks at it.

The key itself needs a home. `TerrainKeys` is where the other keys live, and it is built once per parse because making an engine string costs a conversion and an allocation. Its members belong to a shared header, and I want this to stay within the liquid reader. So `read_chunk_liquids` makes the string after all of its early returns, and a chunk without liquids pays nothing. That is at most one string per map chunk instead of one per instance. It must not be static, since engine strings may not outlive the engine.

The signature of `read_chunk_liquids` stays as it is, so the call in map_chunk.cpp and the one in the terrain test helper compile unchanged. What a caller can notice is one additional entry on liquids that store depths. Code that looks entries up by name is unaffected. Code that compares a whole dictionary or counts its entries would see the difference, and I still have to check whether anything does that. The budget is still drawn once per appended liquid, because the depths belong to the same dictionary.

Tests should pin down the start of the grid for each of the three formats, ideally with a rectangle of unequal sides, so that a mix-up of width and height shows. The 3 x 2 case does that, with distinct depth bytes and a non-zero `x_offset` and `y_offset`. For format 3 the texture coordinate bytes should hold a recognisable filler, so that reading them as depths fails the test at once.

The other half of the tests concerns absence. A format 1 record and a record with `vertex_offset` 0 should have no "depths" key. A format 0 record whose payload ends one byte short of the full depth grid should still be returned, with its heights intact and without the key, and with that last byte present the key should appear. A format 0 record with truncated heights should still be left out.

@@ -3,8 +3,9 @@
  * fixed size. The chunk's table entry leads to a run of instance records; the run is
  * bounds-checked as a whole, then each record is decoded and checked on its own, so one bad record
  * drops only itself. Data stored for a small rectangle of cells is spread over the full 8 x 8
- * cells and 9 x 9 vertices. The caller's budget shrinks with each liquid appended, so earlier
- * chunks reduce what later ones may yield.
+ * cells and 9 x 9 vertices. Depths are optional: a liquid whose format stores none, or whose
+ * payload ends before them, is returned without a "depths" entry. The caller's budget shrinks with
+ * each liquid appended, so earlier chunks reduce what later ones may yield.
  */
 #include "terrain/liquids.h"
 
@@ -38,13 +39,58 @@
 constexpr uint32_t kCellsPerSide = 8;
 constexpr uint32_t kVerticesPerSide = kCellsPerSide + 1;
 constexpr int64_t kMaskBytes = kCellsPerSide * kCellsPerSide;         // 64
-constexpr int64_t kHeightCount = kVerticesPerSide * kVerticesPerSide; // 81
-
-// Formats 0, 1 and 3 start their vertex data with a height grid; the others carry none we read.
-bool format_has_heights(uint16_t format) { return format == 0 || format == 1 || format == 3; }
+constexpr int64_t kVertexCount = kVerticesPerSide * kVerticesPerSide; // 81
+
+// Bytes one vertex takes in each grid of the vertex data.
+constexpr uint64_t kHeightSize = 4;   // f32
+constexpr uint64_t kTexCoordSize = 4; // two u16, skipped
+constexpr uint64_t kDepthSize = 1;    // u8
+
+// Which grids the vertex data of a format holds. They are stored whole, one after the other in the
+// order of the members, each with one element per vertex of the rectangle.
+struct VertexLayout {
+    bool heights;
+    bool tex_coords;
+    bool depths;
+
+    // Where the depth grid begins, counted from the start of the vertex data: for 12 vertices that
+    // is byte 48 in format 0, 0 in format 2 and 96 in format 3.
+    uint64_t depth_start(uint64_t vertices) const {
+        return vertices * ((heights ? kHeightSize : 0) + (tex_coords ? kTexCoordSize : 0));
+    }
+};
+
+// An unknown format has no grid we can read, so its liquid is flat and without depths.
+VertexLayout vertex_layout(uint16_t format) {
+    switch (format) {
+    case 0: return {true, false, true};
+    case 1: return {true, true, false};
+    case 2: return {false, false, true};
+    case 3: return {true, true, true};
+    default: return {false, false, false};
+    }
+}
+
+// Spreads the stored depths of a rectangle over the full vertex grid; vertices outside the
+// rectangle get 0. The rectangle must already be known to fit in the chunk's 8 x 8 cells.
+godot::PackedByteArray spread_depths(const ByteSpan &stored, uint32_t x_offset, uint32_t y_offset, uint32_t width,
+                                     uint32_t height) {
+    godot::PackedByteArray depths;
+    depths.resize(kVertexCount);
+    uint8_t *grid = depths.ptrw();
+    for (int64_t i = 0; i < kVertexCount; ++i) grid[i] = 0;
+    for (uint32_t r = 0; r <= height; ++r) {
+        for (uint32_t c = 0; c <= width; ++c) {
+            grid[(y_offset + r) * kVerticesPerSide + x_offset + c] =
+                read_u8(stored, (uint64_t(r) * (width + 1) + c) * kDepthSize);
+        }
+    }
+    return depths;
+}
 
 // Reads one instance record into a dictionary; false when the instance must be left out.
-bool read_instance(const ByteSpan &mh2o, uint64_t record, const TerrainKeys &keys, godot::Dictionary &out) {
+bool read_instance(const ByteSpan &mh2o, uint64_t record, const TerrainKeys &keys, const godot::String &depths_key,
+                   godot::Dictionary &out) {
     // The whole 24-byte record must lie inside the payload; read_chunk_liquids checks that before
     // the first call.
     const uint16_t liquid_id = read_u16(mh2o, record + instance_field::liquid_id);
@@ -60,7 +106,7 @@
 
     // The byte fields are widened to 32 bits, so the sums cannot wrap: an x_offset of 6 with a
     // width of 3 gives 9 and is rejected. The grid writes below rely on this check, which keeps
-    // them within index 63 of the mask and 80 of the heights.
+    // them within index 63 of the mask and 80 of the heights and depths.
     if (width < 1 || height < 1 || x_offset + width > kCellsPerSide || y_offset + height > kCellsPerSide)
         return false;
 
@@ -76,11 +122,19 @@
             bits |= uint64_t(read_u8(mh2o, uint64_t(mask_offset) + i)) << (8 * i);
     }
 
-    const bool has_heights = vertex_offset != 0 && format_has_heights(vertex_format);
+    const VertexLayout layout = vertex_layout(vertex_format);
+    const bool has_heights = vertex_offset != 0 && layout.heights;
     // There is one more vertex than cells along each side, so 3 x 2 cells need 4 x 3 floats, 48
     // bytes.
-    const uint64_t vertex_bytes = uint64_t(width + 1) * (height + 1) * 4;
-    if (has_heights && !mh2o.has(vertex_offset, vertex_bytes)) return false;
+    const uint64_t stored_vertices = uint64_t(width + 1) * (height + 1);
+    const uint64_t height_bytes = stored_vertices * kHeightSize;
+    if (has_heights && !mh2o.has(vertex_offset, height_bytes)) return false;
+
+    // Depths only refine the look of a liquid, so unlike heights they do not cost the instance when
+    // they run past the payload; they are just not reported.
+    const uint64_t depth_offset = vertex_offset + layout.depth_start(stored_vertices);
+    const uint64_t depth_bytes = stored_vertices * kDepthSize;
+    const bool has_depths = vertex_offset != 0 && layout.depths && mh2o.has(depth_offset, depth_bytes);
 
     godot::PackedByteArray mask;
     mask.resize(kMaskBytes);
@@ -95,13 +149,13 @@
     }
 
     godot::PackedFloat32Array heights;
-    heights.resize(kHeightCount);
+    heights.resize(kVertexCount);
     float *grid = heights.ptrw();
     // Vertices outside the rectangle keep min_height, as does the whole grid when there is no
     // height data.
-    for (int64_t i = 0; i < kHeightCount; ++i) grid[i] = min_height;
+    for (int64_t i = 0; i < kVertexCount; ++i) grid[i] = min_height;
     if (has_heights) {
-        const ByteSpan vertices = mh2o.sub(vertex_offset, vertex_bytes);
+        const ByteSpan vertices = mh2o.sub(vertex_offset, height_bytes);
         for (uint32_t r = 0; r <= height; ++r) {
             for (uint32_t c = 0; c <= width; ++c) {
                 const float v = read_f32(vertices, (uint64_t(r) * (width + 1) + c) * 4);
@@ -121,6 +175,11 @@
     out.set(keys.height, int64_t(height));
     out.set(keys.mask, mask);
     out.set(keys.heights, heights);
+    // Left out when nothing is stored, so that a reader can tell missing depths from depths of 0.
+    if (has_depths) {
+        const ByteSpan stored = mh2o.sub(depth_offset, depth_bytes);
+        out.set(depths_key, spread_depths(stored, x_offset, y_offset, width, height));
+    }
     return true;
 }
 
@@ -140,10 +199,13 @@
     if (instance_count == 0 || instance_offset == 0) return liquids;
     if (!mh2o.has(instance_offset, instance_count * kLiquidInstanceSize)) return liquids;
 
+    // Built here, once for all instances of the chunk, so that chunks without liquids do not pay
+    // for it. Not static: engine strings must not outlive the engine.
+    const godot::String depths_key{"depths"};
     for (uint64_t k = 0; k < instance_count && budget.remaining > 0; ++k) {
         godot::Dictionary liquid;
         // A rejected record costs no budget, and the loop goes on to the next.
-        if (read_instance(mh2o, instance_offset + k * kLiquidInstanceSize, keys, liquid)) {
+        if (read_instance(mh2o, instance_offset + k * kLiquidInstanceSize, keys, depths_key, liquid)) {
             liquids.push_back(liquid);
             --budget.remaining;
         }
